Collecting the direct deposit report writes its work file one 16-byte record at a time, so a run over many employees or checks makes one write call for each selected entry. Have the collected records go to the work file in larger transfers, so that the number of writes no longer grows one for one with the selection. The file's contents, the record order, and the status and message of a failed write must stay as they are. It is acceptable that a write failure shows up somewhat later in the walk, or not at all when the index fails first.

The loop in collect_records encodes each selected entry into a local array of kDepositRecordSize bytes and passes it straight to svc_write_block as record *count + 1. kDepositRecordSize is 16, so every selected employee or check costs a write service call that moves 16 bytes. The work file belongs to this run alone, because create_work_file opens it for exclusive use, and its records are written strictly in sequence. Nothing about the file requires such small transfers.

The services already offer what is needed. svc_write_at takes a byte offset and a length, returns the statuses of the block services, and is meant for callers that move many records in one transfer. I therefore want to gather encoded records in memory and hand them over as one contiguous block, placed exactly where the single writes would have put them.

The gathering needs state: the bytes, how many records are waiting, how many are already in the file, and the handle. At present collect_deposits holds the handle and the count as separate locals and passes both to collect_records, and it also deals with the header, the close and the discarding itself. Adding a buffer and a pending count to that parameter list would make it easy to write a header that counts records still in memory. A small class, DepositWorkFile, that owns all of this for one collection is safer, and collect_deposits then reads as a short sequence of steps.

The most important rule is the order of writes. The header is created with a count of 0 and gets its real count only after the records are written. That is why a file that survives a failed run is refused at the next entry. I keep this by having finish write the waiting records first and the header afterwards. encode_header takes its count from written_, which grows only after a block has reached the file, so a header can never count records that are still waiting.

I set the block at 256 records, which is 4096 bytes. That is enough to make the cost per record small, and it is a modest buffer for an object that lives on the stack of collect_deposits. A buffer for the whole selection would save a few more calls, but its memory would then grow with the size of the company's files, which a report has no reason to require.

Take 600 selected entries. Today the loop calls svc_write_block 600 times for them, and one more call writes the header. With the block, add writes 256 records at offset 16 and another 256 at offset 4112. finish then writes the remaining 88 records, 1408 bytes, at offset 8208, followed by the header. Three transfers replace the 600, and each record k still stands at 16 times k.

Failures need more care than successes. A single record write either fits or fails, and its status is shown at kDepositLocation with the file's name. A block that fits only in part is different: the services answer 5 when fewer bytes moved than were asked for, so a disk that fills in the middle of a block could be reported as a short transfer instead of a full disk. The clerk would then see a different message for the same condition.

For that reason, when svc_write_at fails, write_singly writes the waiting records again one by one with svc_write_block and returns the first status that is not kOk. Suppose the disk has room for exactly records 1 and 2 and three records are selected. Today the first two writes succeed, and the third returns its own status, probably 4. With the block, the first transfer covers all three and fails; the single writes then succeed for records 1 and 2, and record 3 returns the same status as today. If every single write succeeds, the records are in the file and the collection rightly goes on.

Writing the same records twice on that path is harmless. The offsets are identical and so are the bytes, so a partial block is simply overwritten. The retry runs at most once per block, and only after a failure, so it costs nothing in a normal run.

There is one difference in timing. A write that would fail at record 10 is now attempted when the block is full or when the walk ends, so the walk may read further entries before the failure is shown. If the index fails in the meantime, collect_records returns that failure and the waiting records are never written. This is acceptable, because in both cases the work file is discarded and the run ends with a failure that has been shown.

Small selections must behave as before. With no selected entry, pending_ is 0, write_block returns kOk without calling any service, and finish writes a header that counts 0. With exactly 256 entries, the last add writes the block and finish finds nothing waiting, so no transfer of length 0 is made.

The two ways out after collecting stay the same. With equal lowest and highest groups, print_deposit_work_file receives the handle of the finished, still open file. Otherwise the file is closed, and a failed close still deletes it before the status is reported. The header is still written with svc_write_block as the last transfer before either path, so printing starts from the same point as today. The sort receives work.count(), which after finish includes every record.

I leave the signature of collect_deposits unchanged. The program and the benches call it and drop the status, while the tests compare the status of failed runs or expect control to pass on to the sort. Since every failure still returns its own status and is shown only once, those callers need no change.

Tests should pin down the boundaries: selections of 0, 1, 255, 256, 257 and 600 entries, each checked for the header count, the file size of 16 times the count plus one, and the order of the records. A further test should limit the file's room so that it ends in the middle of a block, and compare the returned status with the one a single record write gives at that limit. It should also check that the work file is gone afterwards.

@@ -1,5 +1,6 @@
 #include "payroll/register/direct_deposit_collect.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 constexpr int16_t kSortCursorRow = 19;
 
+// The records that go to the work file in one transfer (4096 bytes of them).
+constexpr int32_t kBlockRecords = 256;
+
 // The index walked and the data file it indexes.
 struct IndexWalk {
   int16_t data;
@@ -130,19 +134,110 @@
   return true;
 }
 
-// The work file of a collection given up: closed and deleted, so that no entry takes
-// it for a report. The failure that gave it up has been shown; a close or delete on
-// the way out adds nothing the clerk can act on, and a file that stays is refused at
-// the next entry (its header counts no record).
-Status discard_work_file(int16_t work, Status s) {
-  ignore_status(svc_close_file(work));
-  ignore_status(delete_work_file());
-  return s;
-}
-
-// Writes every selected entry of the walk as records 1, 2, ... of the work file. A
-// failure has been shown.
-Status collect_records(const DepositState& state, int16_t work, int32_t* count) {
+// The work file of one collection while it is written. The records are gathered in a
+// block and go to the file kBlockRecords at a time; the header that counts them is
+// written after the last of them. A failure that create, add, finish or close returns
+// has been shown.
+class DepositWorkFile {
+ public:
+  explicit DepositWorkFile(const DepositState& state) : state_(state) {}
+
+  // Creates the file with a header that counts no record yet.
+  Status create() {
+    uint8_t bytes[kDepositRecordSize];
+    encode_header(bytes);
+    return create_work_file(bytes, kDepositRecordSize, &handle_);
+  }
+
+  // Takes the next of the records 1, 2, ... It reaches the file with its block, so a
+  // failure may be that of a record added earlier.
+  Status add(const DepositRecord& r) {
+    encode_deposit_record(r, gathered(pending_));
+    ++pending_;
+    if (pending_ < kBlockRecords) return kOk;
+    return write_block();
+  }
+
+  // Writes the records still gathered, then the header with the count of them all.
+  Status finish() {
+    Status s = write_block();
+    if (s != kOk) return s;
+    uint8_t bytes[kDepositRecordSize];
+    encode_header(bytes);
+    s = svc_write_block(bytes, 0, kDepositRecordSize, handle_);
+    if (s != kOk) return report_work_file_status(kDepositLocation, s);
+    return kOk;
+  }
+
+  // Closes the finished file for the sort. A close that fails may have lost what was
+  // written: the file is deleted, not sorted.
+  Status close() {
+    Status s = svc_close_file(handle_);
+    if (s == kOk) return kOk;
+    ignore_status(delete_work_file());
+    return report_work_file_status(kDepositLocation, s);
+  }
+
+  // Gives the collection up: the file closed and deleted, so that no entry takes it for
+  // a report. The failure `s` that gave it up has been shown; a close or delete on the
+  // way out adds nothing the clerk can act on, and a file that stays is refused at the
+  // next entry (its header counts no record). Returns `s`.
+  Status discard(Status s) {
+    ignore_status(svc_close_file(handle_));
+    ignore_status(delete_work_file());
+    return s;
+  }
+
+  int16_t handle() const { return handle_; }
+  // The records in the file: after finish, every record added.
+  int32_t count() const { return written_; }
+
+ private:
+  void encode_header(uint8_t* bytes) const {
+    DepositHeader h;
+    h.count = written_;
+    h.report = program_context().report_number;
+    h.period = state_.mode == DepositMode::kReport ? state_.options.period[0] : '\0';
+    h.mode = state_.mode;
+    encode_deposit_header(h, bytes);
+  }
+
+  // The place of gathered record k (from 0) in the block.
+  uint8_t* gathered(int32_t k) { return block_.data() + k * kDepositRecordSize; }
+
+  // Writes the gathered records behind those in the file.
+  Status write_block() {
+    if (pending_ == 0) return kOk;
+    Status s = svc_write_at(block_.data(), (int64_t{written_} + 1) * kDepositRecordSize,
+                            pending_ * kDepositRecordSize, handle_);
+    if (s != kOk) s = write_singly();
+    if (s != kOk) return report_work_file_status(kDepositLocation, s);
+    written_ += pending_;
+    pending_ = 0;
+    return kOk;
+  }
+
+  // The gathered records one by one, after their block failed: a block that fits only
+  // in part is a short transfer, while the first record that does not fit tells the
+  // cause (a full disk).
+  Status write_singly() {
+    for (int32_t k = 0; k < pending_; ++k) {
+      Status s = svc_write_block(gathered(k), written_ + 1 + k, kDepositRecordSize, handle_);
+      if (s != kOk) return s;
+    }
+    return kOk;
+  }
+
+  const DepositState& state_;
+  int16_t handle_ = -1;
+  int32_t written_ = 0;  // records in the file
+  int32_t pending_ = 0;  // records gathered in block_, not yet in the file
+  std::array<uint8_t, kBlockRecords * kDepositRecordSize> block_{};
+};
+
+// Adds every selected entry of the walk to the work file, in the order of the keys; the
+// last of them reach the file when it is finished. A failure has been shown.
+Status collect_records(const DepositState& state, DepositWorkFile& work) {
   IndexWalk w = walk_of(state);
   std::vector<uint8_t> key(index_key_room(w.data, w.index)), high(key.size());
   int16_t length = 0;
@@ -162,21 +257,9 @@
     bool taken = take_entry(state, found, &r, &failure);
     if (failure != kOk) return failure;
     if (!taken) continue;
-    uint8_t bytes[kDepositRecordSize];
-    encode_deposit_record(r, bytes);
-    s = svc_write_block(bytes, *count + 1, kDepositRecordSize, work);
-    if (s != kOk) return report_work_file_status(kDepositLocation, s);
-    ++*count;
-  }
-}
-
-DepositHeader header_of(const DepositState& state, int32_t count) {
-  DepositHeader h;
-  h.count = count;
-  h.report = program_context().report_number;
-  h.period = state.mode == DepositMode::kReport ? state.options.period[0] : '\0';
-  h.mode = state.mode;
-  return h;
+    s = work.add(r);
+    if (s != kOk) return s;
+  }
 }
 
 Status start_deposit_sort(int32_t count) {
@@ -212,28 +295,19 @@
 }
 
 Status collect_deposits(DepositState& state) {
-  uint8_t header[kDepositRecordSize];
-  encode_deposit_header(header_of(state, 0), header);
-  int16_t work = -1;
-  Status s = create_work_file(header, kDepositRecordSize, &work);
-  if (s != kOk) return s;
-  int32_t count = 0;
-  s = collect_records(state, work, &count);
-  if (s != kOk) return discard_work_file(work, s);
-  encode_deposit_header(header_of(state, count), header);
-  s = svc_write_block(header, 0, kDepositRecordSize, work);
-  if (s != kOk) return discard_work_file(work, report_work_file_status(kDepositLocation, s));
+  DepositWorkFile work(state);
+  Status s = work.create();
+  if (s != kOk) return s;
+  s = collect_records(state, work);
+  if (s == kOk) s = work.finish();
+  if (s != kOk) return work.discard(s);
   if (state.options.lowest_group == state.options.highest_group) {
-    print_deposit_work_file(state, work);
+    print_deposit_work_file(state, work.handle());
     return kOk;
   }
-  // A close that fails may have lost what was written: the file is not sorted.
-  s = svc_close_file(work);
-  if (s != kOk) {
-    ignore_status(delete_work_file());
-    return report_work_file_status(kDepositLocation, s);
-  }
-  s = start_deposit_sort(count);
+  s = work.close();
+  if (s != kOk) return s;
+  s = start_deposit_sort(work.count());
   // A request file that could not be made has been shown; one that could not be
   // written is shown here (the message line shows only the first of the two). The
   // work file goes: no later entry is to take it for a sorted one.
